The expression tests check results, but they never evaluate an aggregate: the test context answers zero for any of them, and no case reads that zero. Nor do they show which names an expression asks the report for, or that a parsed expression or memo follows a value that changes between evaluations. A report relies on all three when it prints totals. Extend the tests to cover aggregates in expressions and memos, the argument of an aggregate evaluated row by row, the names requested when IIF chooses a branch, and repeated evaluation. Existing checks must stay as they are.

The weak point is `aggregateValue` in `FixedContext`. It ignores the node it receives and returns 0, and its comment says that this is enough because the aggregate test only examines the parsed expression. That is true of the present test, but it leaves the step from a parsed `SUM` to a printed total without a check. If evaluation passed the wrong node to the context, or never called the context, these tests would not notice.

A constant zero is also a poor answer to build on. With it, `SUM(<Q."A">, MasterData1) - SUM(<Q."A">, DetailData1)` gives 0 whichever band each node carries, and `SUM(<Q."A">, MasterData1) / COUNT(DetailData1)` becomes a division by zero, which this language reports as an error. So the context needs distinct answers before any aggregate case can mean something.

I therefore let the context answer by aggregate name, and for `SUM` by band as well. `SUM` gives 1500 over `MasterData1` and 600 over any other band, `COUNT` gives 4 and `AVG` gives 12.5. The quotient above is then 375 and the difference is 900, so a lost `MasterData1` or a swapped band changes the text that the case expects. Any other aggregate throws a `ReportError`, which is better than a plausible number that nobody chose.

The second gap is that the context keeps no trace of what it was asked. The IIF rule, that only the chosen branch is evaluated, matters to a report because the other branch may read a field or call an application function. A result alone cannot show this: `IIF(<V_NUM_FAC> > 40, QFacture."NOM", <V_TEXTE>)` gives `Dupont` with 42 as the invoice number, whether or not `V_TEXTE` was read as well.

I make each of the four context methods note the name it receives in one list, and a small accessor returns the names joined by spaces and clears the list. For that IIF the list reads `V_NUM_FAC NOM`. With 12 as the invoice number the result is `42`, which is the text held by `V_TEXTE`, and the list reads `V_NUM_FAC V_TEXTE`. One list rather than four also shows the order between a variable and the function that takes it, as in `V_NUM_FAC DOUBLE`.

A mocking framework's expectations could do the same, but the file has its own hand-written context and compares plain text in its tables of expected results. A joined string fits the tables with `const char*` columns, and a failure prints both lists in full. I see no reason to bring in a second style for four short methods.

I have to be careful about the order that I pin down. Evaluating the two operands of a binary operator from left to right is probably what happens, but the language description promises nothing about it, and a test should not turn it into a rule. So the request lists use only orders that follow from the meaning: a condition before its branch, an argument before the function that receives it, and one memo part before the next.

For the same reason I leave built-in functions out of the request cases. Whether the evaluator offers a name such as `Length` to the context before using its own version is something I would have to check, and it does not matter to this work. `Double` and the unknown `Inconnue` are not built in, so they are safe choices. An unknown name in the branch not taken must do no harm, while the same kind of name in the chosen branch must raise a `ReportError`, so I cover both sides.

The third gap is repeated evaluation. `Expression` is documented as parsed once and evaluated many times, yet `V_NUM_FAC` is always 42 here, so a value remembered from the first evaluation would go unnoticed. I turn that 42 into a member of the context which starts at 42. The existing cases keep their results, and a test can set another number between two calls on the same object. `'Facture ' + <V_NUM_FAC>` then has to give `Facture 42` first and `Facture 7` after the change.

Accumulation is the use that joins these points. `evaluateNode` is public for the engine's accumulators, and an aggregate node keeps its argument as its only child. I take `SUM(<V_NUM_FAC> * 2, MasterData1)`, evaluate that child with the invoice numbers 1, 2 and 3, and add up 2, 4 and 6 to reach 12. Evaluating the whole expression afterwards must give 1500, with `SUM` as the only request, because the finished total belongs to the context and the argument is not to be read again.

The existing aggregate test can also say more about what it parses. It checks the name of `SUM` alone, and nothing about the field under `SUM` or `AVG`. I add the two other names, and the kind, qualifier and name of the field under `SUM`. I guard the child access with `ASSERT_EQ` on the size, so that a parser fault fails the test and does not read past the end of a vector.

Aggregates inside a branch or a function argument need a case of their own. The report has to accumulate every aggregate before it knows which branch will be chosen, so `aggregates()` must list `COUNT SUM AVG` for an IIF that holds one in its condition and one in each branch. Evaluation then asks for `COUNT SUM DOUBLE` and never for `AVG`. The two lists side by side state the difference between finding aggregates and evaluating them.

To see that several arguments reach an application function in the order of the text, I add a function to the context that joins the text of its arguments with semicolons. `Joindre(1, 'a', <V_NUM_FAC>)` gives `1;a;42`. `Double` reads only its first argument, so it would not reveal the loss or the order of any later ones. Today a call to `Joindre` ends in the empty optional, since `DOUBLE` is the only name that `functionValue` knows.

Memos get the same treatment, since they are where a template usually prints totals. One case mixes literal text with `SUM` and `COUNT`, and separate tests check that a memo lists the aggregates of its parts and uses the current invoice number when it is evaluated again. All of this stays inside the test code. The expectations rest on the documented behaviour of the expression classes and on values that can be worked out by hand, so none of them should require a change in the engine.

@@ -7,6 +7,7 @@
 #include "platform/report/expression_value.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Stands in for a report's data. An expression asks it for fields, variables, functions and
-// aggregates by name; the answers are fixed, so each result can be worked out by hand.
+// aggregates by name; the answers are fixed, except for the invoice number, which a test may set,
+// so each result can be worked out by hand. The context also notes every name it is asked for, so
+// that a test can tell what an evaluation has read.
 class FixedContext : public ExpressionContext {
 public:
     // TOTAL_TTC needs the qualifier QFacture, both in any case. NOM is matched exactly and under
@@ -22,6 +25,7 @@
     // has no value.
     QVariant fieldValue(const ExpressionNode& field) override
     {
+        m_requests.append(field.name);
         if (field.qualifier.compare(QLatin1String("QFacture"), Qt::CaseInsensitive) == 0
             && field.name.compare(QLatin1String("TOTAL_TTC"), Qt::CaseInsensitive) == 0)
             return 1234.5;
@@ -33,8 +37,9 @@
     // whose value is null. The test of unknown names expects a ReportError to come of it.
     std::optional<QVariant> variableValue(const QString& name) override
     {
+        m_requests.append(name);
         if (name.compare(QLatin1String("V_NUM_FAC"), Qt::CaseInsensitive) == 0)
-            return QVariant(qint64(42));
+            return QVariant(invoiceNumber);
         if (name == QLatin1String("V_TEXTE")) // the application passes record keys as text
             return QVariant(QStringLiteral("42"));
         if (name == QLatin1String("Page#"))
@@ -44,15 +49,47 @@
     // Function names arrive in capitals: Double(21) in a template is asked for as DOUBLE.
     std::optional<QVariant> functionValue(const QString& upperName, const QVariantList& arguments) override
     {
+        m_requests.append(upperName);
         // value(0) gives an invalid QVariant when there is no argument, where indexing would go
         // out of range.
         if (upperName == QLatin1String("DOUBLE"))
             return QVariant(ExpressionValue::toNumber(arguments.value(0)) * 2);
+        // Shows all the arguments, in the order in which they arrive.
+        if (upperName == QLatin1String("JOINDRE")) {
+            QStringList texts;
+            for (const QVariant& argument : arguments)
+                texts.append(ExpressionValue::toText(argument));
+            return QVariant(texts.join(QLatin1Char(';')));
+        }
         return std::nullopt;
     }
-    // A fixed zero is enough, because the aggregate test examines the parsed expression and never
-    // evaluates it.
-    QVariant aggregateValue(const ExpressionNode&) override { return 0; }
+    // Each aggregate has a value of its own, and SUM a different one over MasterData1 than over
+    // any other band, so that a result shows which node was passed. The argument is not evaluated
+    // here: in a report it has been accumulated row by row before the total is asked for.
+    QVariant aggregateValue(const ExpressionNode& aggregate) override
+    {
+        m_requests.append(aggregate.name);
+        if (aggregate.name == QLatin1String("SUM"))
+            return aggregate.bandName == QLatin1String("MasterData1") ? 1500.0 : 600.0;
+        if (aggregate.name == QLatin1String("COUNT"))
+            return qint64(4);
+        if (aggregate.name == QLatin1String("AVG"))
+            return 12.5;
+        throw ReportError(QStringLiteral("Total inconnu"));
+    }
+
+    // The names asked for since the last call, in order and separated by spaces.
+    QString takeRequests()
+    {
+        const QString names = m_requests.join(QLatin1Char(' '));
+        m_requests.clear();
+        return names;
+    }
+
+    qint64 invoiceNumber = 42; // the value of V_NUM_FAC
+
+private:
+    QStringList m_requests;
 };
 
 struct Case {
@@ -100,6 +137,16 @@
         {"DateToStr(Date + 1) = DateToStr(Date) ", "False"},
         {"(Date + 10) - Date", "10"},
         {"YearOf(Date) > 2000", "True"},
+        // Several arguments reach an application function in the order of the text.
+        {"Joindre(1, 'a', <V_NUM_FAC>)", "1;a;42"},
+        {"Joindre(1 + 1, Double(21))", "2;42"},
+        // Aggregates take part in an expression like any other value.
+        {"SUM(<Q.\"A\">, MasterData1)", "1500"},
+        {"SUM(<Q.\"A\">, MasterData1) - SUM(<Q.\"A\">, DetailData1)", "900"},
+        {"SUM(<Q.\"A\">, MasterData1) / COUNT(DetailData1)", "375"},
+        {"SUM(<Q.\"A\">, MasterData1) + COUNT(DetailData1) + AVG(<Q.\"B\">)", "1516.5"},
+        {"'Lignes : ' + COUNT(DetailData1)", "Lignes : 4"},
+        {"IIF(COUNT(DetailData1) > 1, 'lignes', 'ligne')", "lignes"},
     };
     FixedContext context;
     for (const Case& test : cases) {
@@ -124,6 +171,10 @@
     FixedContext context;
     EXPECT_THROW(Expression(QStringLiteral("<INCONNUE>")).evaluate(context), ReportError);
     EXPECT_THROW(Expression(QStringLiteral("Inconnue(1)")).evaluate(context), ReportError);
+    // A field that the context refuses is an error of the same type.
+    EXPECT_THROW(Expression(QStringLiteral("QFacture.\"INCONNU\"")).evaluate(context), ReportError);
+    // So is an unknown name in the branch that IIF chooses.
+    EXPECT_THROW(Expression(QStringLiteral("IIF(1 = 1, <INCONNUE>, 0)")).evaluate(context), ReportError);
     // Division by zero is found on evaluation, not on parsing: the IIF case above contains the
     // same 1 / 0 and is accepted.
     EXPECT_THROW(Expression(QStringLiteral("1 / 0")).evaluate(context), ReportError);
@@ -205,11 +256,92 @@
     ASSERT_EQ(aggregates.size(), 3u);
     EXPECT_EQ(aggregates[0]->name, QStringLiteral("SUM"));
     EXPECT_EQ(aggregates[0]->bandName, QStringLiteral("MasterData1"));
+    // The value to add up is the only child; the band is not one.
+    ASSERT_EQ(aggregates[0]->children.size(), 1u);
+    EXPECT_TRUE(aggregates[0]->children[0]->kind == ExpressionNode::Kind::Field);
+    EXPECT_EQ(aggregates[0]->children[0]->qualifier, QStringLiteral("Q"));
+    EXPECT_EQ(aggregates[0]->children[0]->name, QStringLiteral("A"));
+    EXPECT_EQ(aggregates[1]->name, QStringLiteral("COUNT"));
     EXPECT_EQ(aggregates[1]->bandName, QStringLiteral("DetailData1"));
     // The single argument of COUNT is taken as the band name, so no child expression is left to
     // evaluate.
     EXPECT_TRUE(aggregates[1]->children.empty());
     EXPECT_TRUE(aggregates[2]->bandName.isEmpty());
+    EXPECT_EQ(aggregates[2]->name, QStringLiteral("AVG"));
+    EXPECT_EQ(aggregates[2]->children.size(), 1u);
+}
+
+TEST(Expression, FindsAggregatesInsideFunctionsAndBranches)
+{
+    const Expression expression(
+        QStringLiteral("IIF(COUNT(DetailData1) > 0, Double(SUM(<Q.\"A\">, MasterData1)), AVG(<Q.\"B\">))"));
+    // All three are listed, because the report accumulates them before the branch is known.
+    QStringList names;
+    for (const ExpressionNode* aggregate : expression.aggregates())
+        names.append(aggregate->name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("COUNT SUM AVG"));
+    // Evaluation asks only for those it needs.
+    FixedContext context;
+    EXPECT_EQ(ExpressionValue::toText(expression.evaluate(context)), QStringLiteral("3000"));
+    EXPECT_EQ(context.takeRequests(), QStringLiteral("COUNT SUM DOUBLE"));
+}
+
+TEST(Expression, EvaluatesTheArgumentOfAnAggregateForEachRow)
+{
+    const Expression expression(QStringLiteral("SUM(<V_NUM_FAC> * 2, MasterData1)"));
+    const auto aggregates = expression.aggregates();
+    ASSERT_EQ(aggregates.size(), 1u);
+    ASSERT_EQ(aggregates[0]->children.size(), 1u);
+    // What an accumulator does: the argument alone, once for each row.
+    FixedContext context;
+    double total = 0;
+    for (const qint64 number : {1, 2, 3}) {
+        context.invoiceNumber = number;
+        total += ExpressionValue::toNumber(Expression::evaluateNode(*aggregates[0]->children[0], context));
+    }
+    EXPECT_EQ(total, 12.0);
+    EXPECT_EQ(context.takeRequests(), QStringLiteral("V_NUM_FAC V_NUM_FAC V_NUM_FAC"));
+    // The whole expression takes the total from the context and does not read the argument again.
+    EXPECT_EQ(ExpressionValue::toText(expression.evaluate(context)), QStringLiteral("1500"));
+    EXPECT_EQ(context.takeRequests(), QStringLiteral("SUM"));
+}
+
+TEST(Expression, AsksTheContextForTheChosenBranchOnly)
+{
+    struct RequestCase {
+        qint64 invoiceNumber;
+        const char* expression;
+        const char* expected;
+        const char* requests;
+    };
+    // The order is checked only where the meaning fixes it: a condition comes before its branch and
+    // an argument before its function. The operands of one operator are left out for that reason.
+    const RequestCase cases[] = {
+        {42, "IIF(<V_NUM_FAC> > 40, QFacture.\"NOM\", <V_TEXTE>)", "Dupont", "V_NUM_FAC NOM"},
+        {12, "IIF(<V_NUM_FAC> > 40, QFacture.\"NOM\", <V_TEXTE>)", "42", "V_NUM_FAC V_TEXTE"},
+        {12, "IIF(<V_NUM_FAC> > 40, <INCONNUE>, 'petit')", "petit", "V_NUM_FAC"},
+        {42, "IIF(<V_NUM_FAC> > 40, 'grand', Inconnue(1))", "grand", "V_NUM_FAC"},
+        {42, "IIF(1 = 1, Double(<V_NUM_FAC>), COUNT(DetailData1))", "84", "V_NUM_FAC DOUBLE"},
+        {42, "IIF(1 = 2, Double(<V_NUM_FAC>), COUNT(DetailData1))", "4", "COUNT"},
+    };
+    for (const RequestCase& test : cases) {
+        SCOPED_TRACE(test.expression);
+        FixedContext context;
+        context.invoiceNumber = test.invoiceNumber;
+        const Expression expression(QString::fromUtf8(test.expression));
+        EXPECT_EQ(ExpressionValue::toText(expression.evaluate(context)), QString::fromUtf8(test.expected));
+        EXPECT_EQ(context.takeRequests(), QString::fromUtf8(test.requests));
+    }
+}
+
+TEST(Expression, EvaluatesAgainWithChangedValues)
+{
+    // One parsed expression serves every row, so no value may be kept from an earlier one.
+    const Expression expression(QStringLiteral("'Facture ' + <V_NUM_FAC>"));
+    FixedContext context;
+    EXPECT_EQ(ExpressionValue::toText(expression.evaluate(context)), QStringLiteral("Facture 42"));
+    context.invoiceNumber = 7;
+    EXPECT_EQ(ExpressionValue::toText(expression.evaluate(context)), QStringLiteral("Facture 7"));
 }
 
 TEST(MemoText, JoinsLiteralsAndExpressionParts)
@@ -228,6 +360,7 @@
         {"Sans fin [ouvert", "Sans fin [ouvert"},
         {"Texte seul", "Texte seul"},
         {"Ligne 1\nLigne [1+1]", "Ligne 1\nLigne 2"},
+        {"Total : [SUM(<Q.\"A\">, MasterData1)] pour [COUNT(DetailData1)] lignes", "Total : 1500 pour 4 lignes"},
     };
     FixedContext context;
     for (const MemoCase& test : cases) {
@@ -237,6 +370,31 @@
         // the parts is kept as written, line breaks included.
         EXPECT_EQ(memo.evaluate(context, ExpressionValue::toText), QString::fromUtf8(test.expected));
     }
+}
+
+TEST(MemoText, FindsTheAggregatesOfItsParts)
+{
+    const MemoText memo(
+        QStringLiteral("[COUNT(DetailData1)] lignes, facture [V_NUM_FAC] : [SUM(<Q.\"A\">, MasterData1)]"));
+    EXPECT_TRUE(memo.hasExpressions());
+    const auto aggregates = memo.aggregates();
+    ASSERT_EQ(aggregates.size(), 2u);
+    EXPECT_EQ(aggregates[0]->bandName, QStringLiteral("DetailData1"));
+    EXPECT_EQ(aggregates[1]->bandName, QStringLiteral("MasterData1"));
+
+    const MemoText plain(QStringLiteral("Texte seul"));
+    EXPECT_FALSE(plain.hasExpressions());
+    EXPECT_TRUE(plain.aggregates().empty());
+}
+
+TEST(MemoText, EvaluatesAgainWithChangedValues)
+{
+    const MemoText memo(QStringLiteral("Facture [V_NUM_FAC], page [Page#]"));
+    FixedContext context;
+    EXPECT_EQ(memo.evaluate(context, ExpressionValue::toText), QStringLiteral("Facture 42, page 2"));
+    EXPECT_EQ(context.takeRequests(), QStringLiteral("V_NUM_FAC Page#"));
+    context.invoiceNumber = 43;
+    EXPECT_EQ(memo.evaluate(context, ExpressionValue::toText), QStringLiteral("Facture 43, page 2"));
 }
 
 TEST(DisplayFormat, FormatsNumbersAndDatesTheFrenchWay)
